The baseline window prints "page loaded" even when its page could not be loaded, so a wrong dist folder looks like a valid start-up measurement. A failed page load should be reported with its reason on stderr and end the program with a non-zero exit status.

`on_load_changed` treats `WEBKIT_LOAD_FINISHED` as success. WebKitGTK does not define the event that way: a load that hits an error also ends with `WEBKIT_LOAD_FINISHED`, emitted just after the `load-failed` signal. `main` connects no handler for `load-failed`, so the error is never examined. WebKit shows its stock error page, and the program prints the line that stands for a completed load. For a start-up baseline that is the worst outcome, because the time to a failed load passes for a real result.

I connect to `load-failed`, since that signal carries both the failing URI and the `GError`. The finished event still follows it, so the new handler alone would not suppress the false success line. Both handlers therefore share a `load_failed` flag that lives in `main` and outlasts the main loop. Calling `std::exit` from the handler would avoid the flag, but it would run process teardown inside a WebKit callback. I prefer to call `gtk_main_quit` and let `main` return 1. Quitting also matters for whatever runs the benchmark: a window that stays open without ever printing "page loaded" would probably leave it waiting.

Take a folder without `index.html`. The request for `bare://localhost/index.html` should fail, yet today a "page loaded: " line appears on stdout and the window stays open. With the change, stderr gets "page load failed: bare://localhost/index.html: " followed by the error's message, stdout gets no success line, and the exit status is 1. With a complete folder, stdout still shows "page loaded: bare://localhost/index.html", and closing the window still returns 0.

The signal concerns the page itself, so a missing image or script does not trigger it, and such a page still counts as loaded. Returning `TRUE` from the handler keeps the stock error page from being loaded while the program is quitting. The opening comment has to describe the failure result as well. A check should run the program once with a complete folder and once with an empty one, and compare stdout, stderr and, for the empty folder, the exit status.

@@ -1,6 +1,7 @@
 // Baseline of the start-up benchmark: a bare WebKitGTK window of the same size that loads the Web
 // UI's index.html and its assets as plain files from a folder, with nothing of the host around it
-// (no embedded table, no injected scripts, no bridge). Prints "page loaded" when the load finishes.
+// (no embedded table, no injected scripts, no bridge). Prints "page loaded" when the load succeeds;
+// when it fails, prints the reason to stderr and exits with status 1.
 // Usage: bare_window <dist folder>
 
 #include <gtk/gtk.h>
@@ -47,8 +48,17 @@
     g_object_unref(stream);
 }
 
-void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
+// Reports why the page could not be loaded and ends the main loop.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer load_failed) {
+    *static_cast<bool*>(load_failed) = true;
+    std::fprintf(stderr, "page load failed: %s: %s\n", uri, error->message);
+    gtk_main_quit();
+    return TRUE;
+}
+
+void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer load_failed) {
+    // WebKit emits the finished event after a failed load too.
+    if (event != WEBKIT_LOAD_FINISHED || *static_cast<const bool*>(load_failed)) return;
     std::printf("page loaded: %s\n", webkit_web_view_get_uri(web_view));
     std::fflush(stdout);
 }
@@ -68,11 +78,13 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1100, 800);
     GtkWidget* web_view = webkit_web_view_new_with_context(context);
-    g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    bool load_failed = false;
+    g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), &load_failed);
+    g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), &load_failed);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(window), web_view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), "bare://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return load_failed ? 1 : 0;
 }
